When a reception ends, the receive engine reports it to the subscriber while the same reception still counts as running. If the subscriber keeps the event loop turning during that report, for instance with a message box, bytes that arrive meanwhile are joined to the finished reception or lost when the report returns. Bytes arriving during the report should form a reception of their own, with their own count, listing and silence. `Receiving()` should already be false while the end is reported. The content and order of the reported events must stay as they are.

`FinishReception` does its bookkeeping in the wrong order. It builds the closing lines, emits them, stops the silence wait, emits `finished`, and only then sets `receivedCount`, `writePosition` and `droppedCount_` back to 0. `Emit` calls the subscriber directly on the UI thread, so whatever the subscriber does happens before those three assignments. For that whole time the buffer still claims to hold a running reception, although `savable_` already holds the finished one.

This matters because the receive thread hands its batches over with `UiLoop::Post`. A subscriber that returns quickly never sees a batch in between. A subscriber that opens a box and lets the loop turn does, and the end of a reception is probably a common moment for that, for example when an automatic save fails. The batch then reaches the engine in the middle of `FinishReception`, and the buffer has no way to know that the previous reception is over.

Take a plain reception of 40 bytes that falls silent. `finished` goes out with a total of 40 while `receivedCount` is still 40. If 5 more bytes arrive while the subscriber holds the loop, they continue from 40 and the count becomes 45. When the subscriber returns, the assignment to 0 wipes that count, and the 5 bytes never appear in any finished reception.

If the subscriber holds the loop for longer than the silence, the result is different but no better. The silence wait that the late bytes started ends inside the report, and the engine finishes a reception of 45 bytes. The first 40 bytes are reported a second time, and the copy kept for saving becomes a mixture of two transfers. There is a further leftover when the bytes are wiped instead: `rxLineCount` is not reset at the end, so it can disagree with a `receivedCount` of 0.

The remedy is to take the reception out of the buffer before the first event goes out and to work on local values from then on. In the same example the 40 bytes move into `bytes`, `total` is 40 and the buffer is empty when `finished` is emitted. The 5 late bytes count from 0 to 5 and get their own silence, so they are reported as a second reception of 5 bytes. Nothing after the last `Emit` touches the engine's state, so nothing can undo what arrived.

I do not want a flag that makes the engine ignore or queue batches during the report. Ignoring them loses bytes, and queueing them needs a second store plus a point at which to replay it. Posting `finished` instead of emitting it would also avoid the nesting, but callers that expect the event before `FinishReception` returns would then get it later. Closing the state first changes neither the timing nor the content of the events.

To empty the buffer I use `DropReception`. It is the call with which the XMODEM transfer takes over the line: it drops the running reception without reporting it and returns its bytes. That is exactly the first half of finishing one. What I have to check is that it clears the line count, the dropped count and the listing pace, and stops both the listing timer and the silence wait, because `FinishReception` now leaves all of that to it.

Some values must be read before that call because they depend on the buffer. `PromisedLength()` looks at the stored header, so `promised` is taken first, and `droppedCount_` is copied into `dropped`. The gathered lines and the last partial line are also built while the storage and its counters still agree. Everything else, including `arrived`, `dataStart` and the checksum, can be computed from `bytes` and `total`.

The case that needs the most care is a reception of exactly 32 bytes whose header promises data. At present it calls `ShowRxHeader` at the very start of `FinishReception`, and that emits events while the reception is still open. Moving only the resets ahead of the closing lines would leave this earlier opening in place. I therefore read the header into `lateHeader`, set `rx.hasHeader` and `headerName_`, and hold the event back until the buffer is empty.

The order of events in that case has to survive. `ShowRxHeader` sends any pending lines first, without scrolling to the end, then the header, and only afterwards come the closing lines. I keep those pending lines apart in `linesBeforeHeader` and emit them, the header, the closing lines and `finished` in that sequence. For a header that promises 100 data bytes with none following, `arrived` is 0 and `promised` is 100 as before, so the short-reception line still appears.

Both paths need the same translation from 32 bytes to an `RxHeaderEvent`, so I put it into a small function, `ReadRxHeader`, in the unnamed namespace. `ShowRxHeader` keeps its role during a reception: it still forgets the savable copy, sets `buffer_.hasHeader`, keeps the name when there is one, and emits either the header's fields or an empty event. A free function is enough here, because it needs nothing from the engine and leaves the class declaration alone.

The spans deserve a look, since `reception` and possibly `data` point into `bytes`. The HEX reading and the checksum are done before `savable_.bytes` takes the vector over by move, and neither span is used after that. The reception is copied once on its way out of the buffer, just as it is copied once today. `rx.hasHeader` is still read after the buffer is emptied, which is safe because no event has gone out yet.

A subscriber can notice two things. `Receiving()`, and with it `Busy()`, is false during the closing events, which fits its description as true until the reception is finished. In the header-only case the finished copy is also already savable when the header event arrives. One limit remains: if a handler of the closing lines itself lets a whole further reception finish, that one is reported before the outer `finished`. Its bytes are still kept whole.

A test should use a subscriber that feeds 5 bytes into the engine while it handles the first `ReceptionFinishedEvent`, then let the silence pass and expect totals of 40 and 5, with the savable copy holding just those 5 bytes. A second test should do the same from the header event of a 32-byte reception that promises data. A third should pin the unchanged event order for that header-only case with lines still pending, and check that `Receiving()` is false inside the handler.

@@ -18,6 +18,15 @@
 constexpr int kBytesPerLine = 16;
 constexpr std::size_t kSeparatorLength = 47;
 constexpr auto kHeaderSize32 = static_cast<std::uint32_t>(kHeaderSize);
+
+// What the first 32 bytes of a reception say: the header's fields, or none without its marker.
+RxHeaderEvent ReadRxHeader(ConstHeaderBytes header) {
+    if (!HasZ80Marker(header)) {
+        return RxHeaderEvent{};
+    }
+    return RxHeaderEvent{RxHeaderInfo{HeaderTypeLetter(header), HeaderAadr(header),
+                                      HeaderEadr(header), HeaderSadr(header), HeaderName(header)}};
+}
 
 // The listing line of the count bytes that end before index end: "XX " per byte.
 std::string ListingLine(const std::vector<std::uint8_t>& storage, std::uint32_t end, int count) {
@@ -147,14 +156,12 @@
     ForgetSavable();
     const ConstHeaderBytes header =
         std::span<const std::uint8_t>(buffer_.storage).first<kHeaderSize>();
-    buffer_.hasHeader = HasZ80Marker(header);
-    if (!buffer_.hasHeader) {
-        events_.Emit(RxHeaderEvent{});
-        return;
-    }
-    headerName_ = HeaderName(header);
-    events_.Emit(RxHeaderEvent{RxHeaderInfo{HeaderTypeLetter(header), HeaderAadr(header),
-                                            HeaderEadr(header), HeaderSadr(header), headerName_}});
+    const RxHeaderEvent shown = ReadRxHeader(header);
+    buffer_.hasHeader = shown.header.has_value();
+    if (shown.header) {
+        headerName_ = shown.header->name;
+    }
+    events_.Emit(shown);
 }
 
 void ReceiveEngine::ForgetSavable() {
@@ -163,36 +170,44 @@
 
 void ReceiveEngine::FinishReception(bool cutShort) {
     RxBuffer& rx = buffer_;
-    // A reception that ends right after a header promising data has read that header: it is a z80
-    // transfer cut short, shown with its name, not a plain one.
-    if (rx.receivedCount == kHeaderSize32 && PromisedLength() > 0) {
-        ShowRxHeader();
-    }
-    // The lines still gathered for the window come before the last one.
-    std::vector<std::string> lines = std::exchange(pendingLines_, {});
-    countPending_ = false;
-    listingPaced_ = false;
-    events_.Loop().StopTimer(ids::kListingTimer);
-    if (rx.rxLineCount > 0) {
-        lines.push_back(ListingLine(rx.storage, rx.receivedCount, rx.rxLineCount));
-        rx.rxLineCount = 0;
-    }
-    const std::span<const std::uint8_t> reception =
-        std::span<const std::uint8_t>(rx.storage).first(rx.receivedCount);
     // A header followed by fewer bytes than it promises is a transfer cut short, whatever made
     // the line fall silent: the user must not take it for a whole file.
     const std::uint32_t promised = PromisedLength();
-    const std::uint32_t arrived = rx.receivedCount - std::min(rx.receivedCount, kHeaderSize32);
+    const std::uint32_t dropped = droppedCount_;
+    // A reception that ends right after a header promising data has read that header: it is a z80
+    // transfer cut short, shown with its name, not a plain one. The header is shown below, behind
+    // the lines gathered so far.
+    std::vector<std::string> linesBeforeHeader;
+    std::optional<RxHeaderEvent> lateHeader;
+    if (rx.receivedCount == kHeaderSize32 && promised > 0) {
+        const ConstHeaderBytes header =
+            std::span<const std::uint8_t>(rx.storage).first<kHeaderSize>();
+        linesBeforeHeader = std::exchange(pendingLines_, {});
+        lateHeader = ReadRxHeader(header);
+        rx.hasHeader = true;
+        headerName_ = HeaderName(header);
+    }
+    // The lines still gathered for the window come before the last one.
+    std::vector<std::string> lines = std::exchange(pendingLines_, {});
+    if (rx.rxLineCount > 0) {
+        lines.push_back(ListingLine(rx.storage, rx.receivedCount, rx.rxLineCount));
+    }
+    // The reception leaves the buffer before any event tells of its end: a subscriber may keep
+    // the loop turning (a message box), and what arrives then begins the next reception.
+    std::vector<std::uint8_t> bytes = DropReception();
+    const std::span<const std::uint8_t> reception(bytes);
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t arrived = total - std::min(total, kHeaderSize32);
     // hasHeader still describes the last finished reception when the timer fires without a new
     // one; the header is skipped only when this reception holds it.
-    const std::size_t dataStart = rx.hasHeader && rx.receivedCount >= kHeaderSize ? kHeaderSize : 0;
+    const std::size_t dataStart = rx.hasHeader && total >= kHeaderSize ? kHeaderSize : 0;
     std::optional<HexImage> hex = dataStart == 0 ? ReadHexReception(reception) : std::nullopt;
     const std::span<const std::uint8_t> data =
         hex ? std::span<const std::uint8_t>(hex->data) : reception.subspan(dataStart);
     ReceptionFinishedEvent finished{.crc = Crc16(data),
                                     .dataLength = static_cast<std::uint32_t>(data.size()),
-                                    .total = rx.receivedCount,
-                                    .dropped = droppedCount_,
+                                    .total = total,
+                                    .dropped = dropped,
                                     .hasHeader = rx.hasHeader,
                                     .promised = arrived < promised ? promised : 0,
                                     .cutShort = cutShort,
@@ -201,13 +216,13 @@
         finished.hex =
             RxHexInfo{hex->lowest, hex->Highest(), hex->start.value_or(hex->lowest), hex->ok()};
     }
-    savable_.bytes.assign(reception.begin(), reception.end());
+    savable_.bytes = std::move(bytes);
     savable_.hasHeader = rx.hasHeader;
     savable_.name = rx.hasHeader ? headerName_ : std::string();
     savable_.incomplete = Incomplete(finished);
 
     lines.emplace_back(kSeparatorLength, '-');
-    lines.push_back(std::string(msg::kReceivedTotal) + CountToDecimal(rx.receivedCount));
+    lines.push_back(std::string(msg::kReceivedTotal) + CountToDecimal(total));
     if (hex) {
         const std::vector<std::string> hexLines = HexLines(*hex);
         lines.insert(lines.end(), hexLines.begin(), hexLines.end());
@@ -216,17 +231,19 @@
     if (arrived < promised) {
         lines.push_back(ShortReceptionLine(arrived, promised));
     }
-    if (droppedCount_ > 0) {
-        lines.push_back(std::string(msg::kBufferFullPrefix) + CountToDecimal(droppedCount_) +
+    if (dropped > 0) {
+        lines.push_back(std::string(msg::kBufferFullPrefix) + CountToDecimal(dropped) +
                         std::string(msg::kBufferFullSuffix));
     }
+    // From here on only local values are used: the next reception may begin within any event.
+    if (!linesBeforeHeader.empty()) {
+        events_.Emit(LinesEvent{std::move(linesBeforeHeader), false});
+    }
+    if (lateHeader) {
+        events_.Emit(*lateHeader);
+    }
     events_.Emit(LinesEvent{std::move(lines), true});
-    slot_.StopSilence(*this);
     events_.Emit(finished);
-
-    rx.receivedCount = 0;
-    rx.writePosition = 0;
-    droppedCount_ = 0;
 }
 
 std::vector<std::string> ReceiveEngine::HexLines(const HexImage& hex) {
